In the project picker, each new search or filter change puts the cursor back on the first project, even when the project the user had moved to is still in the list. OK then opens the activities of the wrong project unless the user finds the row again. A reload should keep the user's project current while the list still holds it, and come back to it when a later, wider search shows it again. OK on a project counts as choosing it. Where the user has chosen nothing, or the project is not in the list, the first project stays the default.

LoadList closes T_PJ00001, opens it again with a new filter and ends with an unconditional `First()`. Nothing reads the current PRJNUM before the table is closed, so the method has no means of knowing where the user was. The comment above `First()` even says that OK takes this first project if the user picks no other, which makes the reset more than a cosmetic matter.

Take three projects with PRJNUM 101, 205 and 310, in that list order, and a user who moves to 310. A search that matches 205 and 310 now leaves the cursor on 205, and OK passes 205 to `LoadPRJNUM`. With the change, the cursor stands on 310 after the same search, and OK passes 310.

The second case is a search that excludes the project for a while. From 310, a search that matches only 205 must land on 205, today and afterwards. When the user then clears the search, the present code goes to 101. I want it to go to 310, because the user never chose 205; the reload merely put the cursor there.

That second case rules out the simplest solution, which is to read PRJNUM at the start of LoadList and look for it after opening. After the narrow search the current record is 205, so the next reload would carry 205 on and 310 would be lost. The remembered project therefore has to be separate from the cursor, and it may change only when the user acts.

The dataset offers `AfterScroll` for moves of the cursor, and LoadList already holds a `TControlsOff` from just after `Close()` until it returns. So a handler that ignores scrolls while `ControlsDisabled()` is true leaves out the moves made by the reload and notes the others. This gives the guard object a second duty, and I say so in its comment, since somebody who shortens its scope later would otherwise break the distinction without noticing. `Close()` itself runs before the guard exists; should it report a scroll, the helper ignores a dataset that is empty.

`Place()` and `ReturnToPlace()` look like the ready-made tool, but they are meant for opening the source again on the same rows. When the record is not found, they can leave the dataset at its former position. After a different search that position belongs to an unrelated project, whereas the first row is the default users already know. `Locate` on PRJNUM fits better: it answers whether the project is in the list, and a false result leads to `First()`.

I keep the number as a dynamic property on the table. A static variable in this file would be shared by every open picker, and a property needs no new class member. It lives as long as the table, so each window starts without a remembered project. An invalid `QVariant` means that nothing has been chosen, so no PRJNUM has to serve as a special value.

The search for the project has to come after `SetGridMode`. The dataset's `Locate` can ask the source for a row's position in grid mode instead of fetching the rows before it, so the mode should be settled first. It also has to run while the guard is alive, which it does at the end of the method. A failed `Locate` leaves the property as it is, and this is exactly what brings 310 back after the narrow search. The same holds for a search without any hit.

OK needs its own note in SelectCurrent. Suppose the cursor stands on 205 because the reload put it there, and the user presses OK. No scroll takes place, yet the user has plainly chosen 205. If the activity picker is then cancelled, this window stays open, and the next search should keep 205 and not 310. Noting the project before the inner picker opens covers that, and it does no harm when the window closes after an OK. Merely clicking the row that is already current is probably no scroll either, so it does not count as a choice until OK.

One consequence is visible to users and intended. Somebody who has moved to a project, searches for a new text and presses OK straight away gets the earlier project if it also matches the text, and no longer the first match. The highlighted row shows which one it will be. Somebody who never moves in the list and has not pressed OK sees what they see today, because without a remembered project the method goes to `First()` as before.

One point still has to be checked against the grid. When the controls are enabled again, the view resets itself and probably takes over the dataset's current row without moving it. If it did report a scroll at that moment, the fallback row would be noted as the user's project and the narrow-then-clear case would end on 205. The case where the project remains in the list would still work, since the noted row would be the same one.

Tests should pin down the cursor after each reload, using the 101, 205 and 310 example. Reloading without any move gives 101. Moving to 310 and reloading with a filter that keeps it gives 310; narrowing to 205 gives 205, and widening again gives 310. A search without a hit, followed by a cleared search, also returns to 310. A last case presses OK on 205 after the narrowing, cancels the activity picker, clears the search and expects 205.

@@ -4,6 +4,10 @@
  * from the search text and the filter items. OK on a row sets no reference by itself:
  * SelectCurrent opens the activity picker for the row's PRJNUM, and only an OK there closes this
  * window as well.
+ *
+ * A reload keeps the user's project: the one the user last moved to or pressed OK on is noted at
+ * the table and made current again whenever the new list holds it. A search that leaves it out
+ * shows its first project instead, but does not forget the noted one.
  */
 #include "addresses/references/RF_ReferenceProject.h"
 #include "platform/forms/Guard.h"
@@ -19,11 +23,38 @@
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/GridTableView.h"
+#include "platform/ib/DataSet.h"
 #include "platform/ib/IBQuery.h"
 #include "toolkit/filter/Global_Filter.h"
 #include "toolkit/filter/Global_FilterItems.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the project table with the PRJNUM of the user's project. Not set until
+// the user has chosen one. It sits on the table, so every open picker has its own.
+const char* const ChosenProjectProperty = "ChosenPRJNUM";
+
+// Notes the current project as the user's. An empty list has none to note and leaves the earlier
+// one in place, so that a search without a hit does not lose it.
+void NoteChosenProject(TDataSet* ds)
+{
+    if (ds->IsEmpty())
+        return;
+    ds->setProperty(ChosenProjectProperty, ds->FieldByName(QStringLiteral("PRJNUM"))->AsInteger());
+}
+
+// Makes the user's project current again. False when the user has chosen none yet or the list
+// does not hold it; the note stays as it is then, for a later and wider search.
+bool ReturnToChosenProject(TDataSet* ds)
+{
+    const QVariant chosen = ds->property(ChosenProjectProperty);
+    return chosen.isValid() && ds->Locate(QStringLiteral("PRJNUM"), chosen);
+}
+
+} // namespace
 
 // Used both for the panel and for the filter text, so what the panel shows is what LoadList
 // applies. Null entries do no harm: Prepare and Fragments skip them.
@@ -52,6 +83,13 @@
                            ? TextNone
                            : CalcAddressName(text("ANRTXT"), text("FIRNAM"), text("VORNAM"), text("NACNAM"),
                                              text("NAMTIT")));
+    };
+
+    // Only moves of the user choose a project. LoadList moves the cursor too, but with the
+    // controls disabled, which tells its moves apart.
+    T_PJ00001->AfterScroll = [](TDataSet* ds) {
+        if (!ds->ControlsDisabled())
+            NoteChosenProject(ds);
     };
 
     // PRJNUM identifies a row of the view, though its column starts hidden.
@@ -85,8 +123,9 @@
 {
     // Closed first, so that connection and filter are changed on a closed table.
     T_PJ00001->Close();
-    // Lives until the method returns, so it spans the whole reload, including the move to the
-    // first record.
+    // Lives until the method returns, so it spans the whole reload, including the cursor's move
+    // at the end. The AfterScroll handler relies on that: a move made in here is not the user's
+    // and must not replace the noted project.
     const TControlsOff off(T_PJ00001);
     T_PJ00001->Database = MainConnector.Database;
     T_PJ00001->Transaction = MainConnector.Transaction;
@@ -97,8 +136,12 @@
     // Opening sets the switch by the user's rights; the picker reads only.
     T_PJ00001->ReadOnly = true;
     TGlobal_Layout_Form::SetGridMode(Grid1View);
-    // Puts the cursor on the first project, which OK then takes if the user picks no other.
-    T_PJ00001->First();
+    // Back to the user's project where the new list holds it. This comes after SetGridMode, so
+    // that Locate can ask for the row's position instead of fetching the rows before it.
+    // Otherwise the cursor goes to the first project, which OK then takes if the user picks no
+    // other.
+    if (!ReturnToChosenProject(T_PJ00001))
+        T_PJ00001->First();
 }
 
 // Runs only with a current record, as ButtonOKClick has checked that. The inner picker reports
@@ -106,6 +149,9 @@
 // changes it.
 void TRF_ReferenceProject_Form::SelectCurrent()
 {
+    // OK chooses the project as well, also where LoadList had put the cursor on it and the user
+    // never moved. It counts for later searches if the activity picker is cancelled.
+    NoteChosenProject(T_PJ00001);
     TRF_ReferenceProjectItem_Form items(this);
     items.LoadPRJNUM(T_PJ00001->FieldByName(QStringLiteral("PRJNUM"))->AsInteger());
     items.exec();
